KuvEeSelectionValueDico should keep working for a value whose name or GUID is set again after it was added. Today, removing such a value can leave its old name or GUID still leading to it, with its selected-by code left behind, and getSelectedBy(value) can answer KuvCriteriaSelectedBy_None or another value's code. Removal should take out everything recorded when the value was added, and getSelectedBy(value) should return the code it was added with. Lookups by name or GUID should keep using the identity the value had when added. Values that never change should behave as before.

The dictionary records a value's name and GUID at the moment it is added, but KuvEeDicoObject offers setName and setGuid, so a value can change identity while it is held. Two operations that take a value, remove and getSelectedBy, go wrong in that case. Both ask the value for its present name and GUID and treat the answer as the key under which it was recorded.

In remove, each half is guarded by a lookup: the name key is cleared only if findName(value->getName()) returns this value, and the GUID key only if findGuid(value->getGuid()) does. The guard rightly protects another value's key, but when it fails nothing else looks for the real key. The function still takes the value out of m_values and returns S_OK, so the set and the keys disagree from then on.

Take a value added as "Red" with GUID G1, then renamed "Crimson" and removed. Under the present lines findName("Crimson") gives null, so the name key stays; the GUID key and its code go, and the value leaves the set. Afterwards get("Red") still returns a value the dictionary no longer holds, and adding a new value called "Red" is refused as a duplicate. With the new lines G1 leads to the value's key, both of its pointers are cleared, get("Red") gives null and the name is free again.

The reading side has the same cause. Suppose a value is added as "Red" without a GUID and with a code whose number is 2, and setGuid gives it G1 later. Today getSelectedBy(value) sees a valuated GUID and reads the byGuid codes under G1, where nothing was put, so it answers KuvCriteriaSelectedBy_None. If G1 happens to be the GUID of another held value, it answers with that value's code. The new lines find the key made for "Red", see that its byGuid is null, and read 2 from the byName codes.

The stored key already holds what is needed: the name, the GUID, and byGuid, which is null when the value had no GUID on entry. So I look for the key by the value's pointer and take everything from there. The alternative is to re-key a value when it is renamed, but the dictionary is not told about setName or setGuid, and a new name could collide with one already recorded. Keeping the recorded identity avoids both problems, so get goes on answering to the old name and GUID, and I say so in a comment above it.

Searching every key for a pointer on each call would be wasteful in a large dictionary, so the helper keyOf first receives a likely position. That is guidPosition when the value has a GUID now, and namePosition otherwise. If the key there belongs to the value, the search ends at once, which covers every unchanged value and also the renamed value that keeps its GUID. Only when the hint fails does keyOf try the keys in order, so the linear cost falls on values whose identity really moved. The hint may be sc_none or another value's key; the bounds test and the comparison of byName handle both.

keyOf is a template in the unnamed namespace because Key is a private type of the class, and a template can deduce it without any new declaration in the class. It compares byName only. That is enough because every key gets a name pointer, and remove clears the two pointers together. When no key matches it returns keys.size(), and both callers check for that.

The order inside remove matters. The code has to go first, since the recorded GUID or name says which map entry to drop. Then removeName runs, and if the key has no GUID pointer, this is the call that can erase the key from the vector, so the reference to it must not be used again. That is why hasGuid is read beforehand. If there is a GUID pointer, the key survives removeName and its guid can still be passed to removeGuid. The case of no key at all is real too: add probably calls remove to undo a value when memory runs out before its key exists, and then only m_values.Remove has work to do.

In getSelectedBy I also test m_codes before searching, because without codes every answer is KuvCriteriaSelectedBy_None and the key is not needed. The membership check stays, so unknown values still answer none without a walk over the keys. The overload taking a GUID is unchanged, and the value overload hands it the recorded GUID. For an unchanged value the recorded and present identities are equal, so the result is the same as now.

Tests should rename a held value, remove it, and check that the old name gives null and can be added again. They should do the same with a changed GUID, also checking that getSelectedBy on the old GUID answers none afterwards. Another case should set a GUID on a value added without one and expect its code to survive, and one should move a value to a GUID that another value holds and expect each to keep its own code, with the other still present after the first is removed. Each is worth running with a few values and again with more than eight, since KuvEeSelectionValueDico switches from scanning to tables past that count.

@@ -3,7 +3,8 @@
  * limit, lookups scan the keys; past it, two linear-probing tables of positions find them, rebuilt
  * before they pass half full. Removing clears a key's pointer. A key left with neither pointer is
  * erased at once when scanned, or stays dead in the tables until a rebuild compacts them.
- * Selected-by codes sit in maps made on first use.
+ * Selected-by codes sit in maps made on first use. Keys and codes stay as taken when a value was
+ * added: a value whose name or GUID is set later is still found, read and removed by them.
  */
 #include "KuvEeSelectionValueDico.h"
 
@@ -18,6 +19,18 @@
 KUV_DEFINE_TYPE(KuvEeSelectionValueDico, KuvInObject)
 
 namespace {
+// The position in keys of the key made for value, or keys.size() when there is none. likely is
+// where the value's present GUID or name leads. When either was set after the value was added, that
+// may be nowhere or another value's key, and the keys are then tried in order. Every key is made
+// with byName, and remove clears both pointers, so byName alone tells whose key it is.
+template <class Keys>
+std::size_t keyOf(const Keys& keys, const KuvEeSelectionValue* value, std::size_t likely) {
+  if (likely < keys.size() && keys[likely].byName == value) return likely;
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&](const auto& key) { return key.byName == value; });
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
 // A value added with no code has no map entry, which this reads as KuvCriteriaSelectedBy_None.
 KuvCriteriaSelectedBy codeOf(const KuvInIntHolder* code) {
   return code != nullptr ? static_cast<KuvCriteriaSelectedBy>(code->getValue()) : KuvCriteriaSelectedBy_None;
@@ -197,6 +210,7 @@
   return true;
 }
 
+// Both lookups go by the GUID and name a value had when added, not by those it was given since.
 KuvEeSelectionValue* KuvEeSelectionValueDico::get(const KuvInGuid& guid) const {
   return findGuid(guid);
 }
@@ -205,12 +219,17 @@
   return findName(name);
 }
 
-// Only values in the set have a code; one with a GUID reads it by GUID, others by name.
+// Only values in the set have a code. It was put under the GUID, or else the name, that the value
+// had when added, so it is read through the value's key.
 KuvCriteriaSelectedBy KuvEeSelectionValueDico::getSelectedBy(const KuvEeSelectionValue* value) const {
-  if (value == nullptr || !m_values.Find(value)) return KuvCriteriaSelectedBy_None;
-  if (value->getGuid().IsValuated()) return getSelectedBy(value->getGuid());
-  if (!m_codes) return KuvCriteriaSelectedBy_None;
-  return codeOf(static_cast<const KuvInIntHolder*>(m_codes->byName.Get(value->getName())));
+  if (value == nullptr || !m_codes || !m_values.Find(value)) return KuvCriteriaSelectedBy_None;
+  const std::size_t at = keyOf(m_keys, value,
+                               value->getGuid().IsValuated() ? guidPosition(value->getGuid())
+                                                             : namePosition(value->getName()));
+  if (at == m_keys.size()) return KuvCriteriaSelectedBy_None;
+  const Key& key = m_keys[at];
+  if (key.byGuid != nullptr) return getSelectedBy(key.guid);
+  return codeOf(static_cast<const KuvInIntHolder*>(m_codes->byName.Get(key.name)));
 }
 
 KuvCriteriaSelectedBy KuvEeSelectionValueDico::getSelectedBy(const KuvInGuid& guid) const {
@@ -221,14 +240,19 @@
 
 HRESULT KuvEeSelectionValueDico::remove(KuvEeSelectionValue* value) {
   if (value == nullptr || !m_values.Find(value)) KUV_RETURN_ERROR(E_FAIL, "ERROR: Unknown value");
-  // Each key is cleared only while it still leads to this value, together with its code.
-  if (findName(value->getName()) == value) {
-    removeName(value->getName());
-    if (m_codes) m_codes->byName.Remove(value->getName());
-  }
-  if (value->getGuid().IsValuated() && findGuid(value->getGuid()) == value) {
-    removeGuid(value->getGuid());
-    if (m_codes) m_codes->byGuid.Remove(value->getGuid());
+  const std::size_t at = keyOf(m_keys, value,
+                               value->getGuid().IsValuated() ? guidPosition(value->getGuid())
+                                                             : namePosition(value->getName()));
+  // There is no key when add undoes a value whose key could not be made.
+  if (at < m_keys.size()) {
+    const Key& key = m_keys[at];
+    const bool hasGuid = key.byGuid != nullptr;
+    // The code goes first, while the key it was put under can still be read.
+    if (m_codes && hasGuid) m_codes->byGuid.Remove(key.guid);
+    if (m_codes && !hasGuid) m_codes->byName.Remove(key.name);
+    // The key may go with its last pointer: without a GUID it is not read after removeName.
+    removeName(key.name);
+    if (hasGuid) removeGuid(key.guid);
   }
   m_values.Remove(value);
   return S_OK;
